The disk card's caption gives used and free space but leaves out purgeable space, even though the disk reading carries that figure. People deciding whether to clean up need to know how much the system can release on its own. When there is purgeable space, the caption should name it after the free space, as in "600 B used · 400 B free · 50 B purgeable"; otherwise it stays as it is. The header subtitle and the battery caption should likewise not start with a stray " · " when the CPU model or the battery source is empty.

The caption in `disk` is built from two figures, `disk.used` and `disk.free`, with the separator written into the literal " used · ". `DiskUsage` also has a `purgeable` field, an `std::int64_t` like the other byte counts, and the caption does not use it. So a volume with a lot of releasable space looks the same on the card as one with none, which matters because the card is where someone judges how full the disk is.

Purgeable space is an optional part of the caption. A zero there carries no information, and a permanent "0 B purgeable" would only be noise on systems that do not have the concept. I therefore want the third part to appear only when the count is above zero. A negative count makes no sense as an amount of space, so it is treated like zero and leaves the caption with its two parts.

Optional parts are exactly where the present way of writing separators is weak. `subtitle` puts " · " after `cpuModel` unconditionally, so an empty model with 8 cores gives " · 8 Cores". `battery` has the same problem from the other side: its separator belongs to " · charging", so an empty `batterySource` while charging gives " · charging". An empty model is probably what some virtual machines or less common processors produce. How often the battery source is empty still has to be checked, since `PulseSnapshot` defaults it to "Power Adapter".

I could append " · " plus the purgeable text inside `disk` and leave the other two functions alone. That would be shorter, but it would add a third place that decides for itself when a separator is due. A small helper that joins the non-empty parts states the rule once, and the three texts then only list their parts. An `std::initializer_list<std::string>` is enough for the parameter, because each call has a fixed handful of parts. It copies a few short strings, which is negligible for card texts.

With 600 bytes used, 400 free and 50 purgeable, `disk` today gives the caption "600 B used · 400 B free", and the 50 is lost. Afterwards it gives "600 B used · 400 B free · 50 B purgeable". With `purgeable` at 0 the third part is empty, the helper skips it, and the caption is "600 B used · 400 B free" both before and after. For the subtitle, an empty model with 8 cores changes from " · 8 Cores" to "8 Cores", while "AMD EPYC" with 8 cores still gives "AMD EPYC · 8 Cores".

The battery caption keeps its usual forms. "Power Adapter" while charging still gives "Power Adapter · charging", and a source without charging is still shown alone. Only the empty source differs: while charging it now reads "charging", and when not charging it remains an empty string. The early return for a machine without a battery does not go through the helper, so "AC Power" over "Connected to Power Adapter" is unaffected. The helper tests for empty strings only, so a model name made of spaces would still count as present; trimming it is probably the job of whatever reads the name.

The headline, bar fraction and tint of the disk card should not react to purgeable space. They follow `usedPercent`, and subtracting releasable bytes there would make the card disagree with the percentage it is given. I also show the purgeable figure as its own part and do not add it to the free space, because whether `free` already includes it depends on how the disk is read, and that still has to be checked. The caption does get longer, so the card's layout should be checked for a narrow window.

Tests should pin the disk caption with a positive, a zero and a negative purgeable count, and confirm that the headline and fraction are equal in all three. Two further cases belong beside them: a subtitle with an empty model, and a charging battery with an empty source, neither starting with a separator. The existing disk check passes 0 as the purgeable count, so it also guards the two-part caption.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace PulseCards {
@@ -14,6 +15,24 @@
 
 std::string percent(double value, int decimals) {
     return Format::fixed(value, decimals) + "%";
+}
+
+// Puts " · " between the parts and skips empty ones, so a missing part leaves no stray separator.
+// Example: {"", "8 Cores"} gives "8 Cores".
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += " · ";
+        text += part;
+    }
+    return text;
+}
+
+// "12.0 GB purgeable", or empty when there is nothing the system could release.
+std::string purgeableText(std::int64_t bytes) {
+    if (bytes <= 0) return {};
+    return Format::bytes(bytes) + " purgeable";
 }
 
 // std::clamp leaves NaN unchanged, so NaN is mapped to `low` explicitly.
@@ -35,7 +54,8 @@
 }
 
 std::string subtitle(const PulseSnapshot& snapshot) {
-    return snapshot.cpuModel + " · " + std::to_string(snapshot.cores) + " Cores";
+    // Without a model name only the core count is shown.
+    return joined({snapshot.cpuModel, std::to_string(snapshot.cores) + " Cores"});
 }
 
 Cpu cpu(const PulseSnapshot& snapshot) {
@@ -64,9 +84,13 @@
 
 // The headline and tint use the raw percentage. Only the bar fraction is clamped, so for example
 // 104% fills the bar completely.
+// Purgeable space is named in the caption only; it changes neither the percentage nor the free
+// figure. Example: 600 used, 400 free and 50 purgeable give
+// "600 B used · 400 B free · 50 B purgeable".
 Usage disk(const DiskUsage& disk) {
     return {percent(disk.usedPercent, 0),
-            Format::bytes(disk.used) + " used · " + Format::bytes(disk.free) + " free",
+            joined({Format::bytes(disk.used) + " used", Format::bytes(disk.free) + " free",
+                    purgeableText(disk.purgeable)}),
             clamped(disk.usedPercent / 100, 0, 1), diskTint(disk.usedPercent)};
 }
 
@@ -74,7 +98,7 @@
     if (!snapshot.batteryPresent) return {"AC Power", "Connected to Power Adapter"};
     // Example: 87, "Power Adapter" and charging give "87%" over "Power Adapter · charging".
     return {std::to_string(snapshot.batteryPercent) + "%",
-            snapshot.batterySource + (snapshot.batteryCharging ? " · charging" : "")};
+            joined({snapshot.batterySource, snapshot.batteryCharging ? "charging" : ""})};
 }
 
 Rates network(const PulseSnapshot& snapshot) {
